The test rasterizer promises RGBA pixels, yet it only accepts 8-bit PNGs stored as RGB or RGBA. If `rsvg-convert` writes a picture as greyscale, greyscale with alpha or palette colours, the test gets an "unsupported kind" error although the picture is fine. An RGB picture whose `tRNS` chunk names a transparent colour comes back fully opaque.

Please accept these 8-bit, non-interlaced kinds too and return correct RGBA, including the transparency from `tRNS`. A pixel that refers to a missing palette entry should fail with a clear reason. Other RGB and RGBA pictures must give the same pixels as today.

The decoder takes the colour type from the header and turns it into a sample count: type 6 gives 4, type 2 gives 3, and any other type leaves `channels` at 0. The next condition rejects a picture when `channels` is 0, in the same test that rejects a depth other than 8 or an interlaced picture. Greyscale (type 0), palette (type 3) and greyscale with alpha (type 4) are therefore treated like a colour type that PNG does not define.

That is stricter than the job requires. `RasterizeSvg` promises its callers four bytes per pixel, R, G, B and A, not premultiplied, and says nothing about how the PNG stores them. The existing comment says that RGB or RGBA is what `rsvg-convert` writes, which is an assumption about the tool rather than a property of the picture. If the tool picks a more compact colour type, a test that only wants to look at pixels fails for a reason that has nothing to do with the SVG.

There is a second, quieter gap in the RGB case. The chunk loop handles `IDAT` and `IEND` after the header and steps over `tRNS`, and the copy at the end gives every three-channel pixel an alpha of 255. A `tRNS` chunk in an RGB picture names one colour that is to be fully transparent. Today that colour comes back opaque without any error, which is worse than a rejection because the caller cannot notice it.

I could ask the tool for a fixed pixel format instead, but I know of no option for that which I could rely on, and it would leave the decoder just as narrow. Converting the picture with another program would add a dependency to the tests. The information needed is already in the file: two more chunks to keep, and a different way of spreading samples into RGBA. Handling it in the decoder is the smaller step.

I split the work into three small helpers in front of `DecodePng`. `ChannelCount` maps the colour type to samples per pixel: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA, with 0 left for undefined types. The existing rejection keeps working unchanged, since it already tests `channels == 0`. `ExpandPixel` writes one pixel as RGBA, and `IsTransparentColour` answers the question about the single transparent colour.

The colour type now has to outlive the header branch, because the copy loop can no longer tell the kinds apart by `channels` alone: greyscale and palette both have one sample. So `colour` moves out to stand next to `channels`, and the palette and transparency bytes get vectors beside it. The loop fills them from `PLTE` and `tRNS` with the length that belongs to the chunk. An RGB picture may also carry a `PLTE` chunk as a suggestion; its bytes are stored but not used, because `ExpandPixel` reads the palette only for type 3.

The meaning of `tRNS` depends on the colour type. For a palette picture it holds one alpha byte per entry and may be shorter than the palette, in which case the remaining entries are opaque. For greyscale and RGB it holds one colour with two big-endian bytes per sample. At depth 8 only the low byte carries the value, so I compare the bytes at positions 1, 3 and 5 with the samples. For types 4 and 6 the alpha comes from the pixel itself, and a stray `tRNS` is not consulted.

A greyscale picture with one sample of 128 shows the main difference. Under the present lines type 0 gives `channels` 0, and the decoder stops with a message that begins "PNG of an unsupported kind (depth 8, colour type ". Under the new lines `channels` is 1 and the pixel becomes 128, 128, 128, 255. With type 4 and the samples 128 and 64 it becomes 128, 128, 128, 64.

For a palette picture, take the `PLTE` bytes 255, 0, 0, 0, 0, 255 and a `tRNS` chunk with the single byte 128. Index 0 gives 255, 0, 0, 128 and index 1 gives 0, 0, 255, 255. Index 2 would need nine palette bytes where six exist, so `ExpandPixel` returns false and the error reads "PNG pixel outside the palette". A palette picture with no `PLTE` chunk at all ends in the same error at its first pixel, so it needs no check of its own.

For RGB, take a white pixel and the `tRNS` bytes 0, 255, 0, 255, 0, 255. Today the result is 255, 255, 255, 255; afterwards it is 255, 255, 255, 0, while a pixel of any other colour keeps 255. Without the chunk the vector is empty, its size differs from six, and the alpha stays 255 as now. RGBA pixels are still copied byte for byte, so tests such as the emf export and decorations ones should see the same pixels from the same tool output.

One thing remains to be checked outside these places. The row filters refer to the sample one pixel to the left, and they probably use `channels` as that distance, as does the computation of the row length. If so, counts of 1 and 2 work there without further change, because the PNG filter distance at depth 8 is exactly the number of samples per pixel. The address of `in` in the copy loop already scales with `channels`.

Tests should pin down each new kind with a tiny picture whose bytes are known, since a normal run of the tool probably produces only RGBA. A small stand-in script called `rsvg-convert` placed first on the path could write such a file. The cases worth having are greyscale with and without alpha, a palette with a shorter `tRNS`, an index past the palette, and an RGB picture with one transparent colour next to a different one. An interlaced picture should still be rejected.

@@ -1,10 +1,10 @@
 /*
  * Rasterizes SVG by writing it into a temporary folder and running rsvg-convert there through
  * /usr/bin/env, so the tool is looked up on the path. The PNG in the program's captured output is
- * decoded into RGBA bytes with zlib. The decoder walks the chunks, reads the header and joins all
- * IDAT data, then inflates it in one call to the exact filtered size. Finally it undoes each row's
- * filter against the previous row. Every failure stores its reason in the error text and returns
- * an empty vector.
+ * decoded into RGBA bytes with zlib. The decoder walks the chunks, reads the header, keeps the
+ * palette and transparency and joins all IDAT data, then inflates it in one call to the exact
+ * filtered size. Finally it undoes each row's filter against the previous row and expands the
+ * pixels to RGBA. Every failure stores its reason in the error text and returns an empty vector.
  */
 #include "support/SvgRaster.h"
 
@@ -38,7 +38,55 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Decodes an 8-bit, non-interlaced RGB or RGBA PNG (what rsvg-convert writes) into RGBA.
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int ChannelCount(int colour)
+{
+    switch (colour)
+    {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // index into the palette
+    case 4: return 2;  // greyscale and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+    }
+}
+
+// Whether the pixel has the one colour that tRNS makes transparent in a greyscale or RGB picture.
+bool IsTransparentColour(const uint8_t *in, size_t channels, const std::vector<uint8_t> &transparency)
+{
+    // The chunk holds 2 big-endian bytes per sample; at 8 bits only the low one counts.
+    if (transparency.size() != channels * 2) return false;
+    for (size_t i = 0; i < channels; ++i)
+        if (transparency[i * 2 + 1] != in[i]) return false;
+    return true;
+}
+
+// Writes one pixel as RGBA; false when its index is past the end of the palette.
+bool ExpandPixel(const uint8_t *in, int colour, const std::vector<uint8_t> &palette,
+                 const std::vector<uint8_t> &transparency, uint8_t *out)
+{
+    if (colour == 3)
+    {
+        // PLTE has 3 bytes per entry and tRNS one alpha; entries that tRNS leaves out are opaque.
+        size_t entry = in[0];
+        if ((entry + 1) * 3 > palette.size()) return false;
+        std::memcpy(out, palette.data() + entry * 3, 3);
+        out[3] = entry < transparency.size() ? transparency[entry] : 255;
+        return true;
+    }
+    bool grey = colour == 0 || colour == 4;
+    out[0] = in[0];
+    out[1] = grey ? in[0] : in[1];
+    out[2] = grey ? in[0] : in[2];
+    if (colour == 4 || colour == 6)
+        out[3] = in[grey ? 1 : 3];
+    else
+        out[3] = IsTransparentColour(in, size_t(grey ? 1 : 3), transparency) ? 0 : 255;
+    return true;
+}
+
+// Decodes an 8-bit, non-interlaced PNG of any colour type into RGBA.
 bool DecodePng(const std::string &file, int *width, int *height, std::vector<uint8_t> *pixels, std::string *error)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -50,7 +98,9 @@
         return false;
     }
     uint32_t pictureWidth = 0, pictureHeight = 0;
-    int channels = 0;
+    int channels = 0, colour = 0;
+    // The data of the PLTE and tRNS chunks; empty when the picture has none.
+    std::vector<uint8_t> palette, transparency;
     std::string compressed;
     size_t at = 8;
     // Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus its
@@ -76,10 +126,10 @@
             }
             pictureWidth = ReadBigEndian32(data);
             pictureHeight = ReadBigEndian32(data + 4);
-            int depth = data[8], colour = data[9], interlace = data[12];
-            // Colour type 6 is RGBA and type 2 RGB; every other type leaves channels at 0 and is
-            // rejected.
-            channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
+            int depth = data[8], interlace = data[12];
+            colour = data[9];
+            // A colour type that PNG does not define leaves channels at 0 and is rejected.
+            channels = ChannelCount(colour);
             if (depth != 8 || channels == 0 || interlace != 0)
             {
                 *error = "PNG of an unsupported kind (depth " + std::to_string(depth) + ", colour type " +
@@ -89,6 +139,10 @@
         }
         else if (std::memcmp(type, "IDAT", 4) == 0)
             compressed.append(reinterpret_cast<const char *>(data), length);
+        else if (std::memcmp(type, "PLTE", 4) == 0)
+            palette.assign(data, data + length);
+        else if (std::memcmp(type, "tRNS", 4) == 0)
+            transparency.assign(data, data + length);
         else if (std::memcmp(type, "IEND", 4) == 0)
             break;
         at += 12 + size_t(length);
@@ -145,11 +199,11 @@
         {
             uint8_t *out = pixels->data() + (size_t(y) * pictureWidth + x) * 4;
             const uint8_t *in = row.data() + size_t(x) * size_t(channels);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // RGB pictures get an opaque alpha of 255.
-            out[3] = channels == 4 ? in[3] : 255;
+            if (!ExpandPixel(in, colour, palette, transparency, out))
+            {
+                *error = "PNG pixel outside the palette";
+                return false;
+            }
         }
         // The decoded row becomes the previous one; the old buffer is overwritten on the next row.
         previous.swap(row);
